Once a grid has been sorted, the user cannot undo it. Clicking a header only switches between ascending and descending, so the dataset's own order is out of reach from the header, although the model supports it. The header's context menu should offer sorting as well: ascending and descending on the column that was right-clicked, and a way back to no sorting, with the order in force ticked. Right-clicking past the last column should still offer the way back. Header clicks must sort as they do today, and FillColumnMenu must still add column entries only.

SortOnHeader has two outcomes for a click on a column. If the model is already sorted on that column in ascending order, the click asks for descending order. In every other case it asks for ascending order. No branch passes -1 to SetSortColumn, yet the model's declaration says that -1 keeps the dataset's order. The model therefore has an unsorted state that header clicks cannot bring back.

That matters because the dataset's order often carries meaning, for example when the statement itself orders its rows. A single accidental click on a header loses that order for the user. Sorting is also part of the saved layout, which GridLayoutStore.cpp stores and later restores, so an unwanted sort probably follows the user into the next session.

The obvious alternative is to let a third click on the same header clear the sort. I decide against it because the documented behaviour of a repeated click is to sort the other way, and the comment in SortOnHeader states that a third click sorts ascending again. Existing tests may rely on that cycle, and so may users who flip back and forth between the two orders. The context menu is a better place: it already belongs to the header, and new entries there take nothing away from the click.

The next question is where to add the entries. FillColumnMenu is public, and tests call it directly on a menu of their own. Its contract is one checkable entry per column, so sort entries added there would change what those callers get. ShowColumnMenu is the step that builds the menu the user really sees, and it also knows the position of the right-click. It can call FillColumnMenu first and append the sort entries afterwards, which leaves the public function's result as it is.

The entries themselves go into a free function, AddSortEntries, in the anonymous namespace. It needs only the menu, the model and a column, so the class declaration does not have to change. The entries for the two orders include the column's caption, because they come after a list of all the columns and a bare "Sort ascending" would not say which column it means. The three entries share a QActionGroup, which is exclusive by default, so at most one is ticked. For "No sorting" the tick depends on the sort column alone, because an order means nothing when no column is sorted.

Take a grid sorted ascending on column 1. Today, a right-click on column 1 gives the column entries and nothing about sorting, and clicks on that header alternate between descending and ascending. With the new entries, the ascending entry for column 1 is ticked, and choosing "No sorting" calls SetSortColumn(-1, Qt::AscendingOrder), which puts the rows back in the dataset's order. A right-click on column 3 of the same grid shows ascending and descending entries for column 3 with no tick, since the sort in force is on another column. Choosing descending there calls SetSortColumn(3, Qt::DescendingOrder) directly, without passing through ascending first.

The pointer can also be past the last section, where logicalIndexAt returns -1. The two column entries make no sense there, so AddSortEntries leaves them out and adds "No sorting" alone. That entry is still useful in this place, because the sorted column may itself be hidden, in which case its indicator cannot be seen. If FModel is null, ShowColumnMenu skips the sort entries, in line with the guard that SortOnHeader already has.

The entries react to triggered and not to toggled. Choosing an entry in an exclusive group also unticks the previous one, and a toggled handler would run for that second action too. With triggered, one choice makes exactly one SetSortColumn call. The model is the context object of the connection, so the handler cannot run on a model that has been destroyed. The header's indicator should follow by the same route as after a header click, through the model's own notification; I expect SetSortColumn to announce the new order in the same way for both, but that deserves a check.

Two comments need attention besides the code. The description at the top of the file mentions header clicks and the context menu together, and it should now say what each of them does. The comment in SortOnHeader should say that clicks never clear the sort and that the menu does, so that nobody later adds a third state there by mistake.

A test can emit customContextMenuRequested on the header and inspect the active popup from a timer, since exec blocks. It should pin down that "No sorting" brings SortColumn back to -1, that the ticked entry matches the model's column and order, and that a position past the last column gives only "No sorting" after the column entries. It should also confirm that FillColumnMenu called alone still yields one entry per column.

@@ -3,9 +3,10 @@
  * current cell moves to another row, in place of the selection model's usual submit link; a
  * refused post puts the current cell back on that row. A private delegate picks each cell's editor
  * from its column: a drop-down over a lookup dataset, a plain line edit for doubles, a calendar
- * date edit in the column's format, or the default. Header clicks and the header's context menu
- * drive sorting and column visibility through the model. SaveLayout and RestoreLayout turn column
- * order, widths, visibility and sort into compact JSON keyed by field name.
+ * date edit in the column's format, or the default. Header clicks sort through the model. The
+ * header's context menu shows and hides columns, sorts on the column under the pointer and goes
+ * back to the dataset's own order. SaveLayout and RestoreLayout turn column order, widths,
+ * visibility and sort into compact JSON keyed by field name.
  */
 #include "client/framework/DBGridView.h"
 
@@ -13,6 +14,7 @@
 
 #include "client/data/DBQuery.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -162,6 +164,36 @@
     TDBGridView* FView;
 };
 
+// The sort entries of the header's menu: both orders for the given column, then the dataset's own
+// order. The entry in force is ticked; none is when another column is sorted. A column of -1, the
+// part of the header past its last column, gets the dataset's order alone.
+void AddSortEntries(QMenu& menu, TDBGridModel& model, int column)
+{
+    menu.addSeparator();
+    // Exclusive by default, so at most one entry is ticked.
+    auto* group = new QActionGroup(&menu);
+    const auto add = [&menu, &model, group](const QString& text, int sortColumn,
+                                            Qt::SortOrder order) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        // Without a sort column the order means nothing, so it is not compared.
+        action->setChecked(model.SortColumn() == sortColumn &&
+                           (sortColumn < 0 || model.SortOrder() == order));
+        group->addAction(action);
+        // triggered comes once per choice; toggled would also come from the entry that loses
+        // its tick.
+        QObject::connect(action, &QAction::triggered, &model, [&model, sortColumn, order] {
+            model.SetSortColumn(sortColumn, order);
+        });
+    };
+    if (column >= 0) {
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        add(u"Sort ascending on %1"_s.arg(caption), column, Qt::AscendingOrder);
+        add(u"Sort descending on %1"_s.arg(caption), column, Qt::DescendingOrder);
+    }
+    add(u"No sorting"_s, -1, Qt::AscendingOrder);
+}
+
 } // namespace
 
 // Selection is one cell at a time, and typing any key starts editing. Sorting goes through
@@ -213,6 +245,7 @@
 
 void TDBGridView::FillColumnMenu(QMenu& menu)
 {
+    // Column entries only; ShowColumnMenu adds the sort entries after them.
     // Entries follow model order, not the order on screen. Each lambda keeps its model column, so
     // a moved column is still toggled correctly.
     for (int column = 0; FModel && column < FModel->columnCount(); ++column) {
@@ -228,6 +261,9 @@
 {
     QMenu menu(this);
     FillColumnMenu(menu);
+    // Past the last column logicalIndexAt gives -1, which leaves only the way back to no sorting.
+    if (FModel)
+        AddSortEntries(menu, *FModel, horizontalHeader()->logicalIndexAt(at));
     menu.exec(horizontalHeader()->mapToGlobal(at));
 }
 
@@ -236,7 +272,8 @@
     if (!FModel)
         return;
     // Example: sorted ascending on column 1, a click on 3 sorts 3 ascending, a second click on 3
-    // sorts it descending, and a third sorts it ascending again.
+    // sorts it descending, and a third sorts it ascending again. Clicks never clear the sort; the
+    // header's menu does that.
     const bool again = FModel->SortColumn() == column;
     const Qt::SortOrder order = again && FModel->SortOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
